GetalVeld decides in two separate places whether typed text is a whole number: once when it validates the text, and once when it reads the text as a value. These two must always agree, yet today a change to one can silently miss the other. Please give that decision a single home in the code. What the field accepts, rejects and reads must stay exactly the same.

When QSpinBox::validate answers Invalid, validate takes a second look at the text: it trims it, calls toInt and returns Intermediate if the conversion succeeds. Lezing performs the same trim and the same toInt, but keeps the number and falls back to minimum() when the conversion fails. In validate the number itself is of no use, which explains the (void) cast in front of the call. The definition of a number is therefore written out twice, and only the similarity of the lines shows that they belong together.

The two copies depend on each other. The fallback in validate lets a number beyond the limits be typed, and that is only sensible if Lezing then reads the same text as that number. If somebody later made validate accept another notation and forgot Lezing, the field would accept the text but report minimum() for it. Nothing is wrong in the current results; the weakness is that this agreement has to be maintained by hand.

I want one file-local function, AlsGetal, that returns a std::optional<int>. The validate fallback then only asks whether there is a value, and Lezing uses value_or(minimum()). Letting validate call Lezing instead would not work, because a result equal to minimum() could mean either that the text is that number or that it is no number at all. A private member would need a declaration in the header, while the parsing needs nothing from the widget, so an unnamed namespace is enough. The optional also removes the need for the (void) cast. It requires the <optional> header and C++17.

Take a field with limits 0 to 100. For the text "250", if the base class answers Invalid, the present fallback converts it successfully and returns Intermediate, and Lezing gives 250. With AlsGetal holding 250, both answers are the same. For "12a", toInt fails, so the fallback returns Invalid and Lezing gives 0; an empty optional leads to the same two results. Spaces around a number are still trimmed, so " 42 " still reads as 42. A number too large for an int still fails the conversion and is treated as no number. Calling minimum() before it is known to be needed makes no difference, since it only returns the lower limit.

The early return of any answer other than Invalid stays in front of the fallback, so texts that the base class already handles never reach AlsGetal from validate. Callers should notice nothing. A test should pin down the pairs rather than the helper: a number beyond the limits is Intermediate in validate and is reported unchanged while typing, and text such as "12a" is Invalid. Reading text that is no number should give the minimum, preferably checked with a minimum other than 0 so that it cannot be confused with the 0 that a failed toInt returns.

@@ -4,6 +4,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number the text spells, spaces around it aside; empty when it spells none.
+// Accepting a text and reading it both go by this, so the two cannot disagree.
+std::optional<int> AlsGetal(const QString& tekst)
+{
+    bool getal = false;
+    const int waarde = tekst.trimmed().toInt(&getal);
+    if (!getal)
+        return std::nullopt;
+    return waarde;
+}
+
+} // namespace
 
 GetalVeld::GetalVeld(const QString& naam, int minimum, int maximum, QWidget* parent)
     : QSpinBox(parent)
@@ -45,16 +61,12 @@
     if (staat != QValidator::Invalid)
         return staat;
     // A number beyond the limits may be typed; leaving the field brings it back.
-    bool getal = false;
-    (void)tekst.trimmed().toInt(&getal);
-    return getal ? QValidator::Intermediate : QValidator::Invalid;
+    return AlsGetal(tekst).has_value() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 int GetalVeld::Lezing(const QString& tekst) const
 {
-    bool getal = false;
-    const int waarde = tekst.trimmed().toInt(&getal);
-    return getal ? waarde : minimum();
+    return AlsGetal(tekst).value_or(minimum());
 }
 
 void GetalVeld::Getypt(const QString& tekst)
